The two tests about sharing GL objects between render windows are hard to read, because most of their lines are GL plumbing. They repeat the creation of a bound texture and its deletion in the owner's context, and the legacy drawing test spells out the same cast and lookup for three buffer entry points. Please remove this repetition, so that each of the two tests shows mainly which window makes an object and which window uses it. What both tests check, and the order of their GL calls, must stay as they are.

The two sharing tests have a simple story: one window makes an object, and another window either sees it or does not. The present lines bury that story. The legacy drawing test creates and fills a texture, looks up three entry points, fills a vertex buffer and then runs a fixed-function draw, all inline. A reader has to get past all of that before reaching the part about sharing.

Some of this is plain duplication. Both tests start with a zero `GLuint`, call `glGenTextures` and then `glBindTexture`. Both end by binding the first window again through `render_window_bind` and calling `glDeleteTextures`. The reason for that final bind is written down in the worker test but not in the legacy test, although the second window's context has been in use there just before.

The entry point lookups are the most repetitive lines. `glGenBuffers`, `glBindBuffer` and `glBufferData` each need a `reinterpret_cast` of the name to `const GLubyte*`, a call to `glXGetProcAddressARB` and a second `reinterpret_cast` of the result. Only the pointer type and the name differ. I turn this into a small function template, `gl_proc`, which takes the pointer type as its template argument and the name as a plain C string.

The three pointers are always looked up and checked together, so I group them in a struct, `BufferCalls`, whose members are initialised through `gl_proc`. Passing one struct to the helpers is easier to follow than passing one or three function pointers in a fixed order. I create it with empty braces, which is valid for a const object and runs the member initialisers.

The null check needs some care. Today it is an `ASSERT_TRUE` over the three pointers, and a failing `ASSERT_TRUE` returns from the enclosing function without a value. It therefore cannot sit in a helper that returns a buffer name, and in a void helper it would end only the helper while the test went on to call a null pointer. So `BufferCalls` offers `complete()`, and the test itself asserts on it before it uses any of the pointers.

For textures I use two levels. `bound_texture` generates a name, binds it and returns it, which is all the worker test needs. `red_texture` builds on it and adds the nearest filtering and the single red texel for the drawing test. One helper that always uploads the texel would also remove the duplication, but it would give the worker test GL calls it does not make today and hide the fact that the first bind alone makes `glIsTexture` answer true. I keep that explanation with `bound_texture`.

The deletion becomes `delete_texture`, which takes the test window and the texture name. It binds the window's main render window and then deletes. The order matters: `glDeleteTextures` silently ignores a name the current context does not know, so a delete in the wrong context would look successful. In the worker test the unshared context is current at that point, so the bind is required. In the legacy test the second context should share the texture, and the bind is there so that the owner does the deleting. Both tests get the same sequence as before.

The buffer upload goes into `viewport_quad` and the draw into `draw_textured_quad`. The upload keeps the four corners and leaves buffer 0 bound afterwards. The draw enables texturing, selects `GL_REPLACE`, binds the quad, issues the triangle fan and then puts the client state, the buffer binding and the texture switch back in the same order as today. It contains no expectation, so a failure is still reported at the pixel and error checks in the test.

I deliberately leave the viewport call, the clear and the pixel check in the test. The black clear colour and the expected red pixel only make sense side by side: a missing quad leaves red at 0. If the helper also cleared and read back, the reader would have to open it to understand the comparison. For the same reason `glFinish` stays in the test, because it is about handing objects from one context to another and not about making a quad.

One more simplification belongs to the worker test. `lone_options` is a copy of `o` that is never changed before it is passed to `add_window`. That function takes its options by const reference, so `o` can be passed directly. It also makes the difference from `worker_options` clearer, since that copy exists only to set `share_window`.

To check that nothing shifts, I follow a name through the worker test. Suppose `glGenTextures` hands out 1. Today `texture` goes from 0 to 1, 1 is bound, and `glIsTexture(1)` is asserted. With `bound_texture` the local in the helper goes through the same two values, the same bind happens, and the test receives 1 and makes the same assertion. At the end the main window is bound and the name 1 is deleted in both versions.

The drawing test works out the same way. Today the texel 255, 0, 0, 255 is uploaded, and the fan over the corners from -1 to 1 covers the cleared viewport. With sharing in place, the pixel read back has red 255, and green and blue 0. With the helpers the texel, the filters, the corners and the draw state are the same, so the expected pixel is the same. If `glBufferData` could not be found, the current assertion would stop the test before the first buffer call, and `complete()` would return false at the same point.

The new functions go into the same file, next to the tests that use them. `bound_texture` and `delete_texture` serve both tests, so they come before the first test, while the drawing helpers stand directly before the legacy test. The shared test window header would be the place for them if other suites needed them, but nothing here suggests that, and a header change would reach further than this cleanup requires.

No new test case is needed, because the two existing tests exercise every helper. They should still pin down what they pin down now: a shared texture is known to the worker, an unshared one is not, the legacy window draws with both objects of the other window, and GL reports no error afterwards. The one visible difference is the expression printed when an entry point is missing, which now names `buffers.complete()` instead of the three pointers.

@@ -44,6 +44,22 @@
     GLint v = 0;
     glGetIntegerv(pname, &v);
     return v;
+}
+
+// A new texture of the current context, left bound. glGenTextures only reserves a name; the name
+// counts as a texture, for glIsTexture too, from the first bind on.
+GLuint bound_texture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
+}
+
+// Deletes a texture the main window of w made. Another window's context may be current, and
+// glDeleteTextures silently ignores names it does not know, so the owner is bound first.
+void delete_texture(const GLTestWindow& w, GLuint texture) {
+    w.renderer()->render_window_bind(w.window(), true);
+    glDeleteTextures(1, &texture);
 }
 
 TEST(RenderWindowContext, RequestDecidesLegacyOrVersionedContextAndTheCopyRecordsTheResult) {
@@ -286,11 +302,7 @@
     GLTestWindow w(o);
     ASSERT_TRUE(w.initialized());
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    // glGenTextures only reserves a name. glIsTexture answers true from the first bind on, so
-    // without this line the check below would fail even in the main context.
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLuint texture = bound_texture();
     ASSERT_TRUE(glIsTexture(texture));
 
     GLWindowOptions worker_options = o;
@@ -305,17 +317,71 @@
     EXPECT_TRUE(glIsTexture(texture)) << "the worker context does not share the main context's objects";
 
     // A worker without a share window sees nothing of it.
-    GLWindowOptions lone_options = o;
-    ksc::RenderWindow* lone = w.add_window(lone_options);
+    ksc::RenderWindow* lone = w.add_window(o);
     ASSERT_NE(lone, nullptr);
     // Without sharing, each context has its own texture names, so the number that is a texture in
     // the main context means nothing in this one.
     EXPECT_FALSE(glIsTexture(texture));
 
-    // The unshared context is current at this point, and glDeleteTextures silently ignores names
-    // it does not know, so the owner has to be bound before the delete.
-    w.renderer()->render_window_bind(w.window(), true);
-    glDeleteTextures(1, &texture);
+    delete_texture(w, texture);
+}
+
+// A GL entry point by name, as the pointer type Proc.
+template <typename Proc>
+Proc gl_proc(const char* name) {
+    return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The buffer calls the quad below needs. A test asserts complete() before it uses them.
+struct BufferCalls {
+    PFNGLGENBUFFERSPROC gen = gl_proc<PFNGLGENBUFFERSPROC>("glGenBuffers");
+    PFNGLBINDBUFFERPROC bind = gl_proc<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    PFNGLBUFFERDATAPROC data = gl_proc<PFNGLBUFFERDATAPROC>("glBufferData");
+
+    bool complete() const { return gen && bind && data; }
+};
+
+// A red 1x1 texture of the current context, left bound.
+GLuint red_texture() {
+    const GLuint texture = bound_texture();
+    const unsigned char red[4] = {255, 0, 0, 255};
+    // Nearest filtering needs no level beyond 0 and returns the stored texel unblended, so a pixel
+    // drawn with it can be compared with exact values.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    return texture;
+}
+
+// A vertex buffer of the current context with a quad over the whole viewport.
+GLuint viewport_quad(const BufferCalls& buffers) {
+    GLuint buffer = 0;
+    buffers.gen(1, &buffer);
+    buffers.bind(GL_ARRAY_BUFFER, buffer);
+    // Four x, y corners in order around the square from -1 to 1, which a triangle fan turns into
+    // two triangles over the full viewport.
+    const float corners[] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    buffers.data(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    buffers.bind(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+// Draws the quad with the texture through the fixed-function pipeline of the current context.
+void draw_textured_quad(const BufferCalls& buffers, GLuint texture, GLuint quad) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Replace mode lets the texel stand in for the vertex colour. No texture coordinates are sent;
+    // with a 1x1 texture the current coordinate does just as well.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    buffers.bind(GL_ARRAY_BUFFER, quad);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // With a buffer bound to GL_ARRAY_BUFFER the pointer is an offset into it, so nullptr means
+    // the first byte of the quad and not client memory.
+    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    buffers.bind(GL_ARRAY_BUFFER, 0);
+    glDisable(GL_TEXTURE_2D);
 }
 
 // Windows with the default GL 2.1 context asked to share another window's objects: a texture and a
@@ -333,33 +399,13 @@
         GLTestWindow w(o);
         ASSERT_TRUE(w.initialized());
 
-        // A red 1x1 texture and a quad over the whole viewport, made in the first window's context.
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        const unsigned char red[4] = {255, 0, 0, 255};
-        // Nearest filtering needs no level beyond 0 and returns the stored texel unblended, so the
-        // pixel read at the end can be compared with exact values.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        // The texture and the quad are made in the first window's context.
+        const GLuint texture = red_texture();
         // GLX entry points are independent of the context, so the pointers fetched here still
         // serve after the second window's context has become current.
-        auto gen_buffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGenBuffers")));
-        auto bind_buffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBindBuffer")));
-        auto buffer_data = reinterpret_cast<PFNGLBUFFERDATAPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBufferData")));
-        ASSERT_TRUE(gen_buffers && bind_buffer && buffer_data);
-        GLuint buffer = 0;
-        gen_buffers(1, &buffer);
-        bind_buffer(GL_ARRAY_BUFFER, buffer);
-        // Four x, y corners in order around the square from -1 to 1, which a triangle fan turns
-        // into two triangles over the full viewport.
-        const float quad[] = {-1, -1, 1, -1, 1, 1, -1, 1};
-        buffer_data(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-        bind_buffer(GL_ARRAY_BUFFER, 0);
+        const BufferCalls buffers{};
+        ASSERT_TRUE(buffers.complete());
+        const GLuint quad = viewport_quad(buffers);
         // Another context may rely on these objects only once the commands that filled them are
         // complete, so the first context finishes its work before the second one is made.
         glFinish();
@@ -377,20 +423,7 @@
         glViewport(0, 0, second.width, second.height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Replace mode lets the texel stand in for the vertex colour. No texture coordinates are
-        // sent; with a 1x1 texture the current coordinate does just as well.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        bind_buffer(GL_ARRAY_BUFFER, buffer);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        // With a buffer bound to GL_ARRAY_BUFFER the pointer is an offset into it, so nullptr
-        // means the first byte of the shared quad and not client memory.
-        glVertexPointer(2, GL_FLOAT, 0, nullptr);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        bind_buffer(GL_ARRAY_BUFFER, 0);
-        glDisable(GL_TEXTURE_2D);
+        draw_textured_quad(buffers, texture, quad);
         unsigned char px[4] = {};
         // A missing quad leaves the black clear colour, so red would be 0. A quad drawn without
         // its texture would be white, which the green and blue checks catch.
@@ -400,8 +433,7 @@
         EXPECT_EQ(0, px[2]);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        w.renderer()->render_window_bind(w.window(), true);
-        glDeleteTextures(1, &texture);
+        delete_texture(w, texture);
     }
 }
 
